The version tests leave parts of `CVQVersion`'s behaviour open. Reading a version file from disk is only exercised through a full check against the loopback server. The address a check reports is not verified. Versions are only compared with the program's own number. The due-date cases all use one fixed day, and an out-of-range interval would pass even if it counted as a month. Please cover these areas, including year-end and leap-year dates and the current date, so that a regression points at the rule that broke. Program behaviour stays as it is.

The tests for the version check work mostly from the outside: a body is served, `Check` runs, and the outcome is compared. That proves the pieces work together, but a wrong answer from the file reader, the comparison or the date rule then shows up as a wrong outcome with little hint of where it came from. `CVQVersion` offers `ReadFile`, `IsNewer`, `IsCheckDue` and `Today` as static functions, so I can test each of them on its own.

The weakest spot is the interval that is out of range. The comment in the table says that it counts as a week, and the row behind it is interval 7 with an update on 2026-02-23, seen from 2026-03-01. That is six whole days, so a weekly rule says not due. A monthly rule, which needs more than 29 days, says not due as well. The row rules out a daily reading and nothing else.

The row that separates the two is one day older. With 2026-02-22 the distance is seven days, which is due for a week and not due for a month. Under the present table, code that treats interval 7 as monthly passes. With the new row the expected value is true and such code fails. I add the same pair for -1, so that values below the range are pinned as well as values above it.

The second gap in that table is the calendar. Every row is judged from the same day, 1 March 2026, so nothing crosses the end of a year with a short distance, and nothing counts over a 29 February. Both are places where day arithmetic written by hand goes wrong. The table therefore needs a day of its own for some rows.

I make `today` a member of `Case` with 2026-03-01 as its default initializer. The existing rows then keep their three values and their meaning, and only the rows that need another day name one. A second test with a second table would work too, but it would repeat the loop that fills `CVQProgramOptions`. The failure message gains the day, because interval and update date no longer decide a row's answer by themselves.

For the leap year I use 1 March 2028. An update on 2028-02-23 is seven days earlier, because February has 29 days that year, so a weekly check is due. Code that gives February 28 days counts six and says not due. For the monthly interval, 2028-01-31 is 30 days back and due, while 2028-02-01 is 29 days back and not due. At the end of the year, 2025-12-25 and 2025-12-26 sit on either side of the weekly limit as seen from 1 January 2026.

I keep the new spans in winter on purpose. The rule is described as counting whole days, and if the implementation divides a difference of local midnights, a daylight-saving change in between could shorten a day. How that should behave is a separate question, and these tests should not depend on the time zone of the machine that runs them.

The comparison has a similar blind spot. The four present `IsNewer` checks all rely on the default second argument, so they compare with "5.0" only. The header promises that both texts are trimmed, cut at their first space and read as decimal numbers. With "5.0" on the right, the trimming and cutting of the second text never comes into play.

Two examples show what the new table adds. `IsNewer("10", "9.9")` must be true, while a comparison of the characters would put "10" first and say false. `IsNewer("5.10", "5.9")` must be false, since 5.10 is the decimal number 5.1, while a comparison by dotted parts would say true. That second result may surprise someone who expects part-wise versions, which is a good reason to write it down with a comment. The four present checks stay as they are, in a test of their own with the table behind them.

For `ReadFile` I write the same generated text to a temporary folder and read it back without a server. The version has to come out exactly as written, including the leading blank of " 4.9", because trimming belongs to the comparison. The alternative has to come out without the blanks around its CDATA section. The features and the download address are the same for every generated file, so `ExpectFixedParts` holds those two checks and both the server test and the file test call it.

The helper has one cost: a failure inside it reports the helper's line and not the loop pass. I put a `SCOPED_TRACE` with the version into both loops, which names the case for every check that follows it. That also makes the separate `<< c.version` on the outcome unnecessary.

The malformed bodies become a shared array, `kMalformedFiles`. `Check` must answer `kNotValid` for each of them and `ReadFile` must return no value. With one list, a body added later is tried both ways, and the two tests cannot drift apart. `ReadFile` also gets a path where no file exists, which is its counterpart to a file that does not load.

`Result::address` is documented as the address of the version file, and the present loops look only at the outcome and the info. I compare it with the server's address for the file, both for files that read well and for malformed ones. `Check` receives only the folder, so this also shows that the file name has been joined on. I leave the address unasserted for a download that fails, since it adds little here.

`Today` cannot be compared with a fixed date, so I test two properties that hold on any day. The date survives `FormatVersionDate` followed by `ParseVersionDate`, which is the form the options store, and a check recorded today is not due again today even with the daily interval. The test calls `Today` once and reuses the value, so passing midnight during the run does no harm. The helpers for temporary folders and file writing are probably linked into this test target already, which the first build will confirm.

@@ -1,4 +1,5 @@
-// The version check against a loopback server serving the version file, and when a check is due.
+// The version check against a loopback server serving the version file, the reading of that file
+// from disk, the comparison of versions, and when a check is due.
 #include "desktop/model/version.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/temp_dir.h"
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +29,17 @@
            alternative +
            "]]> </alternative>\n </product>\n"
            " <product version=\"9.9\"/>\n</versions>\n";
+}
+
+// Not version information: no product with a version, cut off, not XML, and empty.
+constexpr const char* kMalformedFiles[] = {
+    "<versions><product name=\"no version\"><features>x</features></product></versions>",
+    "<versions><product version=\"5.1\">", "not xml at all", ""};
+
+// The parts VersionFile writes the same way for any version and alternative.
+void ExpectFixedParts(const CVQVersionInfo& info) {
+    EXPECT_EQ(info.features, "Faster downloads.\nA dark theme.");
+    EXPECT_EQ(info.download, "https://example.org/get");
 }
 
 class VersionCheckTest : public ::testing::Test {
@@ -74,10 +89,11 @@
         // Clears the request log so each pass counts exactly its own request to /alt.txt.
         server.ClearRequests();
         const CVQVersion::Result result = Check();
-        EXPECT_EQ(result.outcome, c.outcome) << c.version;
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.address, server.Url("/downloads/vq_pocketpc_version.xml"));
         EXPECT_EQ(result.info.version, c.version);
-        EXPECT_EQ(result.info.features, "Faster downloads.\nA dark theme.");
-        EXPECT_EQ(result.info.download, "https://example.org/get");
+        ExpectFixedParts(result.info);
         // The alternative address is fetched too; what it holds is not used.
         EXPECT_EQ(result.info.alternative, server.Url("/alt.txt"));
         EXPECT_EQ(server.CountRequests("/alt.txt"), 1U);
@@ -87,13 +103,13 @@
 }
 
 TEST_F(VersionCheckTest, MalformedFilesAreNotVersionInformation) {
-    for (const char* body :
-         {"<versions><product name=\"no version\"><features>x</features></product></versions>",
-          "<versions><product version=\"5.1\">", "not xml at all", ""}) {
+    for (const char* body : kMalformedFiles) {
         Serve(body);
         // A file that downloads but has no versioned product, is cut off, is not XML or is empty
         // gives kNotValid rather than kNotDownloaded.
-        EXPECT_EQ(Check().outcome, O::kNotValid) << body;
+        const CVQVersion::Result result = Check();
+        EXPECT_EQ(result.outcome, O::kNotValid) << body;
+        EXPECT_EQ(result.address, server.Url("/downloads/vq_pocketpc_version.xml")) << body;
     }
     // A missing file is an HTTP error: nothing downloaded.
     CVQVersion version(options, settings);
@@ -135,15 +151,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(VersionFileTest, ReadsTheFirstProduct) {
+    const CVQTempDir dir;
+    const std::string path = dir.File("version.xml");
+    for (const char* version : {"5.1 beta", " 4.9", "x"}) {
+        SCOPED_TRACE(version);
+        vq::test::WriteFile(path, VersionFile(version, "alt.txt"));
+        const std::optional<CVQVersionInfo> info = CVQVersion::ReadFile(path);
+        ASSERT_TRUE(info.has_value());
+        // The version comes out as written; trimming and cutting it is left to IsNewer.
+        EXPECT_EQ(info->version, version);
+        ExpectFixedParts(*info);
+        // The blanks around the CDATA section are gone.
+        EXPECT_EQ(info->alternative, "alt.txt");
+    }
+}
+
+TEST(VersionFileTest, MalformedAndMissingFilesGiveNone) {
+    const CVQTempDir dir;
+    const std::string path = dir.File("version.xml");
+    for (const char* body : kMalformedFiles) {
+        vq::test::WriteFile(path, body);
+        EXPECT_FALSE(CVQVersion::ReadFile(path).has_value()) << body;
+    }
+    EXPECT_FALSE(CVQVersion::ReadFile(dir.File("missing.xml")).has_value());
+}
+
 TEST(VersionRulesTest, WhenAnAutomaticCheckIsDue) {
-    const CVQDate today{2026, 3, 1};
     struct Case {
         int interval;
         std::optional<CVQDate> updated;
         bool due;
+        CVQDate today{2026, 3, 1};
     } cases[] = {
         {0, std::nullopt, true},
         {1, std::nullopt, true},
+        {2, std::nullopt, true},
         {0, CVQDate{2026, 3, 1}, false},
         {0, CVQDate{2026, 2, 28}, true},
         {1, CVQDate{2026, 2, 23}, false},
@@ -152,23 +195,73 @@
         {2, CVQDate{2026, 1, 30}, true},
         // An interval out of range counts as a week; a date in the future is not due.
         {7, CVQDate{2026, 2, 23}, false},
+        {7, CVQDate{2026, 2, 22}, true},
+        {-1, CVQDate{2026, 2, 23}, false},
+        {-1, CVQDate{2026, 2, 22}, true},
         {1, CVQDate{2027, 1, 1}, false},
         // 31 February counts on into March, as the C library reads it.
         {0, CVQDate{2026, 2, 31}, false},
+        // Across the end of a year.
+        {0, CVQDate{2025, 12, 31}, true, {2026, 1, 1}},
+        {1, CVQDate{2025, 12, 26}, false, {2026, 1, 1}},
+        {1, CVQDate{2025, 12, 25}, true, {2026, 1, 1}},
+        // Over the 29 February of a leap year, which counts as a day.
+        {1, CVQDate{2028, 2, 24}, false, {2028, 3, 1}},
+        {1, CVQDate{2028, 2, 23}, true, {2028, 3, 1}},
+        {2, CVQDate{2028, 2, 1}, false, {2028, 3, 1}},
+        {2, CVQDate{2028, 1, 31}, true, {2028, 3, 1}},
     };
     for (const Case& c : cases) {
         CVQProgramOptions options;
         options.checkInterval = c.interval;
         options.versionUpdated = c.updated;
-        EXPECT_EQ(CVQVersion::IsCheckDue(options, today), c.due)
-            << c.interval << " " << vq::FormatVersionDate(c.updated);
-    }
+        EXPECT_EQ(CVQVersion::IsCheckDue(options, c.today), c.due)
+            << c.interval << " " << vq::FormatVersionDate(c.updated) << " "
+            << vq::FormatVersionDate(c.today);
+    }
+}
+
+TEST(VersionRulesTest, TodayCanBeStoredAndIsNotDueAgain) {
+    // Read once, so that midnight passing during the test does not matter.
+    const CVQDate today = CVQVersion::Today();
+    EXPECT_EQ(vq::ParseVersionDate(vq::FormatVersionDate(today)), today);
+    CVQProgramOptions options;
+    options.checkInterval = 0;
+    options.versionUpdated = today;
+    EXPECT_FALSE(CVQVersion::IsCheckDue(options, today));
+}
+
+TEST(VersionRulesTest, VersionsCompareAsDecimalNumbers) {
     // The version file's own check: "5.0" equals the running version and is not newer, and neither
     // is an empty string.
     EXPECT_TRUE(CVQVersion::IsNewer("5.1 beta"));
     EXPECT_FALSE(CVQVersion::IsNewer("5.0"));
     EXPECT_FALSE(CVQVersion::IsNewer("4.9"));
     EXPECT_FALSE(CVQVersion::IsNewer(""));
+
+    struct Case {
+        std::string_view file;
+        std::string_view own;
+        bool newer;
+    } cases[] = {
+        {"5.2", "5.1", true},
+        {"5.1", "5.1", false},
+        {"5.1", "5.2", false},
+        // By value, not by character.
+        {"10", "9.9", true},
+        {"9.9", "10", false},
+        // One decimal number, not dotted parts: 5.10 is 5.1.
+        {"5.10", "5.9", false},
+        {"5.10", "5.1", false},
+        // Blanks around either text and what follows its first space do not count.
+        {"  5.2  ", "5.1", true},
+        {"5.2 beta", "  5.1 beta", true},
+        {"5.1 beta", "5.1", false},
+        {"5.1", "5.1 beta", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CVQVersion::IsNewer(c.file, c.own), c.newer) << c.file << " / " << c.own;
+    }
 }
 
 } // namespace
